The state file fuzz target writes each persisted key back with the value it has just read from the same document. Reading that document again gives those values whether or not anything was written, so a `PanelState::writeKey` that does nothing, or that reports failure, passes. Make the target also write persisted values that differ from the ones read, for the adapters that are present and for the brightness. Those values must come back on re-reading, and the other top-level keys must stay as they were. A refused write should count as a failure. The current write-back check stays.

The last part of the fuzz target copies the parsed object into `written`, lets `state` write each persisted key into that copy, and reads the result again. The catch is where `state` comes from: it was read from the same object. Every value it writes is therefore either in the document already or a default or clamped level that a fresh read supplies anyway.

So the comparison at the end cannot tell a working `writeKey` from one that has no effect. If `writeKey` returned at once, `written` would equal `object`, the loop over the top-level keys would find no difference, and the re-read would give the same state. The target does catch a write that damages something, but it never requires a write to happen. The return value is dropped as well, although the declaration of `writeKey` documents false as the answer for an adapter that the panel does not have.

Take the input `{}`. The default brightness in `PanelState` is 20, so `state.brightness` is 20. Under the present lines a `writeKey` that ignores `Key::Brightness` leaves `written` empty, the re-read falls back to 20, and the two states match. With a second state whose brightness is 21, the same broken `writeKey` still gives 20 on re-reading, which no longer matches, and the target aborts. A correct `writeKey` stores 21 and passes.

What I need, then, is a second state that differs from the first under every persisted key, written into its own copy of the original object. `withOtherValues` takes `state` by value and changes only the persisted fields, so everything else in it remains what was read. The copy is called `rewritten` and starts from `object`, not from `written`. That way the second pass also meets missing or wrongly typed parts of the document in their original form, and not after the first pass has filled them in.

I considered replacing the first pass with the changed values, but the two passes ask different questions. Writing the same values back shows that saving an unmodified state is harmless, while writing other values shows that a change reaches the file. I also considered inspecting the JSON for the expected entries after each write. That would tie the target to key names and value formats inside an adapter object, which are the business of `PanelState`. Going through `read` tests the promise that matters to the simulator, namely that a persisted change is there the next time the file is loaded.

The new values have to be ones that the reader accepts, otherwise the target would report its own bad choice. The two flags are simply negated. Brightness becomes `state.brightness % 32 + 1`, which remains within the documented range of 1 to 32 and always differs from the current value: 20 becomes 21, and 32 goes round to 1. For an input of `{"brightness": 32}` the second document must therefore read back as 1, whereas today only 32 is ever written for that input.

The addresses are fixed, ordinary ones and are not derived by flipping bits, because a flipped subnet mask could stop being a contiguous mask. I do not want to depend on whether the reader minds that. `otherAddress` returns its first candidate, or the second when the current value already equals the first, so a difference is guaranteed whatever the input holds. For the masks the candidates are 255.255.255.0 and 255.255.0.0.

The remaining addresses come from 10.0.i.0, where i is the adapter's index, and each field has its own pair of last numbers. For adapter 0 the static address becomes 10.0.0.1, or 10.0.0.2 if it was 10.0.0.1 already, and the gateway becomes 10.0.0.3 or 10.0.0.4. The two DNS addresses use 5 or 6 and 7 or 8. Because no two of these fields share a value, writing a gateway under the address key, or one adapter's address into another adapter, shows up in the comparison. Identical values everywhere would hide such a mix-up.

Adapters that are not present need care. The write loop skips them, so `withOtherValues` has to skip them too; otherwise the changed state would hold values that never reach the document, and a correct program would fail. Both use the same `present` flag, which `withOtherValues` leaves alone. For a present adapter and for the brightness, a false result from `writeKey` now aborts in either pass. This follows from its documented contract, since these are cases in which the panel does have the thing being written.

The check on the other top-level keys has to cover both documents, so its condition now looks at `rewritten` beside `written`. The exclusion of `adapters` and `brightness` remains, as those are where the persisted values live. Serialising, parsing, reading and running `checkState` is needed twice, so I put it into `readBack`, which keeps the abort for a document that does not come back as an object. The comment at the top also has to mention the second set of values.

This is itself a test, so what it should pin down is the pair of final comparisons: `state` against the first document and `changed` against the second. The second comparison should also hold for the fields that are not persisted but that `samePersisted` probably includes, such as the hardware address, because `changed` carries them over untouched. The cost is one more serialise and parse round for each accepted input, and inputs that are not valid JSON objects should still return before any of this.

@@ -1,6 +1,7 @@
 // The simulated panel's state file: the bytes parsed as JSON, read over the defaults (PanelState::read),
 // the language re-read on its own (PanelState::readLanguage), and every persisted key written back into it
-// (PanelState::writeKey), which must leave every other key as it was.
+// (PanelState::writeKey), once with the values read and once with other ones. Both must read back and leave
+// every other key as it was.
 
 #include "PanelState.h"
 
@@ -17,6 +18,12 @@
 bool sameAddresses(const HMI::PanelState::Addresses &a, const HMI::PanelState::Addresses &b)
 {
     return a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway;
+}
+
+/// An address other than @p current: @p first, or @p second where @p current is @p first already.
+HMI::IP otherAddress(HMI::IP current, HMI::IP first, HMI::IP second)
+{
+    return current == first ? second : first;
 }
 
 /// What the persisted keys hold, and what a re-read of the written document must give back.
@@ -54,6 +61,38 @@
     }
 }
 
+/// @p state with another usable value under every persisted key: of each adapter present, and the brightness.
+HMI::PanelState withOtherValues(HMI::PanelState state)
+{
+    for (size_t i = 0; i < state.adapters.size(); ++i) {
+        HMI::PanelState::Adapter &a = state.adapters[i];
+        if (!a.present)
+            continue;
+        // 10.0.i.0: no two fields get the same address, so one written to the wrong place shows.
+        const HMI::IP net = 0x0A000000u + (HMI::IP(i) << 8);
+        a.enabled = !a.enabled;
+        a.dhcp = !a.dhcp;
+        a.stat.ip = otherAddress(a.stat.ip, net + 1, net + 2);
+        a.stat.mask = otherAddress(a.stat.mask, 0xFFFFFF00u, 0xFFFF0000u);
+        a.stat.gateway = otherAddress(a.stat.gateway, net + 3, net + 4);
+        a.dns = {otherAddress(a.dns.first, net + 5, net + 6), otherAddress(a.dns.second, net + 7, net + 8)};
+    }
+    state.brightness = state.brightness % 32 + 1; // 32 goes round to 1
+    return state;
+}
+
+/// The state read from @p doc after it went through the text of a state file.
+HMI::PanelState readBack(const QJsonObject &doc, const QString &name)
+{
+    const QJsonDocument reread = QJsonDocument::fromJson(QJsonDocument(doc).toJson());
+    if (!reread.isObject())
+        std::abort();
+    HMI::PanelState state;
+    state.read(reread.object(), name);
+    checkState(state);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,29 +115,30 @@
         std::abort();
 
     // Writing every persisted key back and reading the file again gives the same persisted state; the keys
-    // that are not persisted stay as they were.
+    // that are not persisted stay as they were. The same holds for a state with other values, which shows
+    // that the keys are written at all: the values just read would come back without any write.
     using Key = HMI::PanelState::PersistedKey;
+    const HMI::PanelState changed = withOtherValues(state);
     QJsonObject written = object;
+    QJsonObject rewritten = object;
     for (size_t i = 0; i < state.adapters.size(); ++i) {
         if (!state.adapters[i].present)
             continue;
         for (Key key :
-             {Key::Enabled, Key::Dhcp, Key::StaticIp, Key::StaticMask, Key::StaticGateway, Key::Dns})
-            state.writeKey(written, key, HMI::PanelState::nicOfIndex(int(i)));
+             {Key::Enabled, Key::Dhcp, Key::StaticIp, Key::StaticMask, Key::StaticGateway, Key::Dns}) {
+            const int nic = HMI::PanelState::nicOfIndex(int(i));
+            if (!state.writeKey(written, key, nic) || !changed.writeKey(rewritten, key, nic))
+                std::abort();
+        }
     }
-    state.writeKey(written, Key::Brightness, 0);
+    if (!state.writeKey(written, Key::Brightness, 0) || !changed.writeKey(rewritten, Key::Brightness, 0))
+        std::abort();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() != QLatin1String("adapters") && it.key() != QLatin1String("brightness") &&
-            written.value(it.key()) != it.value())
+            (written.value(it.key()) != it.value() || rewritten.value(it.key()) != it.value()))
             std::abort();
     }
-    const QJsonDocument reread = QJsonDocument::fromJson(QJsonDocument(written).toJson());
-    if (!reread.isObject())
-        std::abort();
-    HMI::PanelState again;
-    again.read(reread.object(), name);
-    checkState(again);
-    if (!samePersisted(state, again))
+    if (!samePersisted(state, readBack(written, name)) || !samePersisted(changed, readBack(rewritten, name)))
         std::abort();
     return 0;
 }
